Several codec tests accept a decoded day after checking only a few of its members. An edited example is judged by its first hour's cpu statistic, integral floats by the two uptime figures, and non-finite values by the two zeros. A decoder that loses or alters anything else still passes. The deep-nesting test can also pass because its input is broken for some other reason. These tests should verify the whole decoded day, show that modest nesting in the same place is accepted, and cover non-finite values in a process and a network too.

The weakness is in what these tests look at after a successful decode. For an accepted edit of the example, the only comparison inside `if (decoded)` is between `decoded->hours.at(0).cpu` and the sample day's cpu statistic. The test with 2.0 and 1.7e1 reads back `uptimeDays` and `uptimeMinutes` and stops. The non-finite test reads back `networkUpBytes` and `cpu.sum`. The decoder promises either a whole `DailySummary` or nothing, so an accepted result deserves a check of the whole record.

A concrete case shows the gap. The sample day has one bucket for hour 9. Suppose the decoder accepted an edited example but returned that bucket with hour 0 and the right cpu figures. The cpu comparison would hold and the test would pass. If I compare `*decoded` with an expected `DailySummary`, 0 against 9 makes the two days unequal and the test fails, with `c.to` naming the edit responsible.

`DailySummary` already has a defaulted `operator==`, which covers the hours, both maps and the scalar members, so one comparison is enough. Listing further members one at a time would leave the same kind of hole as soon as a member is forgotten. I keep the narrower expectations, because they say which value a test is about and make a failure easier to place.

The edited examples need one exception. An edit whose replacement text starts with the process `Other` adds an entry to `processes`, so the expected day must gain a process of that name with three zero figures. Comparing every accepted result with the plain sample day would wrongly fail that one. I build the expectation inside the loop and recognise this edit by its leading text. A separate expectation field for every case would be more general, but I see only this edit needing it. Leaving `processes` out of the comparison would be simpler still, but it would hide a lost or altered process, which is what I want to catch.

The deep-nesting test has a different form of the same problem: it only expects a rejection, and a rejection can have many causes. `readText` returns an empty string for a missing file. In that case `text.find('{') + 1` wraps round to 0, the input becomes a bare `"junk":` member, and the decoder refuses it. The test then passes without having tested nesting inside a valid day. The same insertion with 10 brackets of each kind gives a control: it must decode and equal the sample day. With an empty file that control fails at its `ASSERT_TRUE`, before the big input is even built.

To keep the two inputs comparable, one local lambda builds both from the same text and at the same position, so only the depth differs. The large input stays at 25 million brackets of each kind, which is still 50 MB. Ten levels are enough to show that `junk` is ignored as an unknown member. I don't want to pin the exact depth at which the decoder gives up, because that is its own choice and the codec's header states no number.

In the non-finite test I also set the `Finder` process's `cpuSum` to negative infinity and the `Home` network's `downloadBytes` to NaN. The encoder's contract says that a double which is not finite is written as 0, and it makes no exception for these records, so both must come back as 0. The expected day can't be a copy of `s`, because NaN never compares equal to itself. I start from a fresh `sampleDay()` and set exactly those four members to 0, which also shows that their neighbours are untouched.

For the integral floats, 2.0 and 1.7e1 are the sample day's own 2 and 17, so the decoded day must equal `sampleDay()` with no adjustment. None of this asks for new behaviour from the codec. Each new expectation follows from the strict decoding, the ignored unknown keys and the zeros for non-finite doubles that it already promises, so the tests should pass with the program as it stands.

@@ -103,22 +103,36 @@
             // For the repeated cpu member this proves the last, real object wins over the earlier
             // complete one.
             EXPECT_EQ(decoded->hours.at(0).cpu, sampleDay().hours[0].cpu) << c.to;
+            // The rest of the day must be the example's too. Only the edit that adds the process
+            // "Other" gives it something more: a process whose figures are all zero.
+            DailySummary expected = sampleDay();
+            const QString other = QStringLiteral("Other");
+            if (std::string_view(c.to).starts_with("\"Other\": {"))
+                expected.processes[other] = {other, 0, 0, 0};
+            EXPECT_EQ(*decoded, expected) << c.to;
         }
     }
 }
 
 TEST(DailySummaryCodec, DeepNestingIsRejectedWithoutCrashing)
 {
-    // 50 MB of brackets inside an otherwise valid file.
-    std::string text = readText(fixturePath(QStringLiteral("history/2026-12-09.json")));
-    // 25 million of each bracket makes the 50 MB the comment gives; the decode must fail rather
-    // than overflow the stack.
-    const std::size_t depth = 25'000'000;
-    std::string nested(depth, '[');
-    nested.append(depth, ']');
-    // Inserted right after the first brace, as an unknown member "junk" of the top-level object.
-    text.insert(text.find('{') + 1, "\"junk\":" + nested + ",");
-    EXPECT_FALSE(decodeDailySummary(text));
+    const std::string example = readText(fixturePath(QStringLiteral("history/2026-12-09.json")));
+    const auto withNesting = [&example](std::size_t depth) {
+        std::string nested(depth, '[');
+        nested.append(depth, ']');
+        std::string text = example;
+        // Inserted right after the first brace, as an unknown member "junk" of the top-level object.
+        text.insert(text.find('{') + 1, "\"junk\":" + nested + ",");
+        return text;
+    };
+    // A few brackets in the same place are ignored like any unknown member, so the rejection below
+    // is not caused by a missing fixture or by a badly placed insertion.
+    const auto shallow = decodeDailySummary(withNesting(10));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(*shallow, sampleDay());
+    // 25 million of each bracket makes 50 MB inside an otherwise valid file; the decode must fail
+    // rather than overflow the stack.
+    EXPECT_FALSE(decodeDailySummary(withNesting(25'000'000)));
 }
 
 TEST(DailySummaryCodec, IntegerFieldsAcceptIntegralNumbersInAnyForm)
@@ -132,6 +146,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->uptimeDays, 2);
     EXPECT_EQ(decoded->uptimeMinutes, 17);
+    // Both are the example's own values in another form, so the whole day must be the same.
+    EXPECT_EQ(*decoded, sampleDay());
 }
 
 TEST(DailySummaryCodec, RoundTripKeepsNamesLargeNumbersAndDistantPast)
@@ -190,10 +206,20 @@
     // decoded.
     s.hours[0].networkUpBytes = std::numeric_limits<double>::infinity();
     s.hours[0].cpu.sum = std::numeric_limits<double>::quiet_NaN();
+    s.processes[QStringLiteral("Finder")].cpuSum = -std::numeric_limits<double>::infinity();
+    s.networkSSIDs[QStringLiteral("Home")].downloadBytes = std::numeric_limits<double>::quiet_NaN();
     const auto decoded = decodeDailySummary(encodeDailySummary(s));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->hours[0].networkUpBytes, 0.0);
     EXPECT_EQ(decoded->hours[0].cpu.sum, 0.0);
+    // Those four values become 0 and nothing else changes. The expected day is built afresh
+    // because a NaN in s would never compare equal.
+    DailySummary expected = sampleDay();
+    expected.hours[0].networkUpBytes = 0;
+    expected.hours[0].cpu.sum = 0;
+    expected.processes[QStringLiteral("Finder")].cpuSum = 0;
+    expected.networkSSIDs[QStringLiteral("Home")].downloadBytes = 0;
+    EXPECT_EQ(*decoded, expected);
 }
 
 } // namespace
